An update can fail even though the board did what it was asked, just because one answer got lost on the line. If a write's answer is lost and the repeated write is refused, the update stops although the block may already be in flash. If the answer to the boot loader request or to the reboot is lost, the board has switched programs and no longer answers the repeats. In these three cases the update should carry on when the board shows that the step took effect, and print a note saying so. Otherwise it should fail with the same error as today.

The weakness sits in how Updater::call treats silence. A missing, short or foreign answer leads to the same request being sent again, up to TRIES times, and after that the call fails. That is right when the request never reached the board. It is wrong when the request arrived and only the answer was lost, because some steps change the board so that a repeat can no longer succeed.

Three steps have this property. A repeated Write addresses flash that may already hold the block, and a boot loader probably refuses to program a range that is no longer erased. Request restarts the application into its boot loader, so a repeat in application framing reaches a different program. Reboot is the reverse: it starts the application, and the repeats still go out in Mode::Update.

Reboot is the most annoying of the three. By then the flash is verified and the board is probably running the new application, yet the update reports a failure. It is also slow, since the update time-out is TIMEOUT_UPDATE_MS, 20000 ms, and the link probably waits that long for each of the three tries.

I do not want to raise TRIES or lengthen time-outs, because a repeat of these steps is exactly what cannot work. I also do not want to accept a refused write blindly and leave the matter to verification, because a real refusal such as locked flash should stop the update at the block where it happens. The board itself can settle the question: the Mode row says which program runs, and the Read row says what the flash holds. Neither of them should change anything on the board.

The header declares the members of Updater and stays as it is, so the questions go into a small class in the anonymous namespace, LostAnswer. It holds the link, the settings and the interruption flag. Its queries cannot go through call, because call would overwrite rep->error and count their repeats in rep->retries. Both of those should keep describing the step in doubt.

The queries still need the same rules for what counts as an answer, so I move those rules out of the loop into a function judge, which returns Answered, Refused, Missing or Broken. Its conditions match the present ones. A status byte other than STATUS_OK is a refusal, an answer below answerMin is missing, and a Write answer naming another address is missing too. Any result code other than an answer, no answer or a time-out is Broken. The error texts for a failed write to the link and for other codes stay distinct.

For a write I read back only when a refusal comes on the second or third attempt. A refusal on the first attempt cannot be explained by a lost answer, so it fails at once as it does now. On a later attempt the loop has only continued because an earlier answer was missing, short or foreign, and that is precisely the doubtful case. The comparison uses the bytes in Args::data, the same ones the request carried, and every one of them has to agree.

Take a 256-byte block at 0x08004100 with verifySize 128, where the first answer times out and the second attempt is refused. Today the first attempt raises retries by one, the second sets the error to the row's name followed by ": refused: " and the status text, and the call fails. With the new behaviour the block is read at 0x08004100 and 0x08004180. If both pieces match, the call returns Call::Ok and writing continues. If one byte differs, the same refusal text is reported, because the queries use their own buffer and leave the status byte in *answer alone.

For Reboot I ask after each unanswered attempt, with a single Mode query in application framing. That query is cheap compared with another Reboot. Suppose the answer to the first Reboot is lost and the application answers the Mode query with {0x01, 0x00}. Today the request goes out three times, retries grows by two and the call ends with "no usable answer after 3 tries". Now byte 0 is not 2, so the call succeeds after one Reboot and retries does not grow. If the query answers 2, or gets no answer because the board is still restarting, the loop goes on and Reboot is sent again.

Request needs different timing. Its query has to go out in boot-loader framing, where silence is expensive. If the application merely missed one Request, asking after each attempt would insert a long wait before a repeat that would have worked. So I ask only after the last attempt, and then with up to TRIES queries, since the board may still be restarting. The cost falls on a board that goes silent at exactly this point: it now takes longer to be reported as failed.

I leave the other steps alone. An erase can be repeated without harm. For Unlock and Start I know of no question whose answer would prove that they took effect, so guessing there would be worse than stopping. A write that gets no usable answer in all three attempts also still fails: a line that loses three answers in a row is not one to keep writing over.

Two smaller things follow from having the queries. The test for byte 0 being 2 is needed in one more place, so it becomes inBootLoader, used by enterBootLoader and askMode as well. The rule that a Read answer must echo the address and hold 5 + len bytes becomes carriesBlock, shared with firstDifference, whose error for a short read-back keeps its text. When a step is settled this way, *answer is cleared, because whatever arrived was not its answer. The Write, Request and Reboot paths in this flow use only the call's result, but the comment on call should say so.

Interruption has to keep working inside the queries. LostAnswer checks the flag before each exchange, so a long series of questions stops early and counts as "not confirmed". It also gives up when a query is refused or the link breaks. A verifySize of zero or less would never advance the read-back loop, so holds answers false for it and the refusal stands.

Tests should pin down both directions with a scripted link. A write that is dropped once and then refused succeeds when the flash matches and fails with the refusal when it does not, and a first-attempt refusal triggers no Read. A Reboot whose answer is lost once ends in "updated" with no extra retry. A Request with all three answers lost continues if the boot loader answers Mode with 2. With a link that stays silent, the final error text must be the one we have now. Each recovery should also leave a progress note, so that somebody watching the line learns it is losing answers.

@@ -35,6 +35,111 @@
     // block built by makePlan does.
     return img.data.data() + (b.addr - img.start);
 }
+
+// Whether a Mode answer names the boot loader: its byte 0 is 2 then.
+bool inBootLoader(const Bytes& modeAnswer) {
+    return !modeAnswer.empty() && modeAnswer[0] == 2;
+}
+
+// Whether a Read answer holds the whole range asked for. It is the status byte, the echoed address
+// in bytes 1..4, and the data from byte 5 on, so it needs 5 + len bytes.
+bool carriesBlock(const Bytes& answer, const Args& a) {
+    return answer.size() >= 5 + static_cast<size_t>(a.len) && le32(answer.data() + 1) == a.addr;
+}
+
+// A row bound to one mode is always sent in that mode; only rows marked Any take the caller's
+// mode.
+Mode sendMode(const UpdateRow& row, Mode mode) {
+    return row.mode == Mode::Any ? mode : row.mode;
+}
+
+// What one exchange came to.
+enum class Verdict {
+    Answered,  // a usable answer to this request
+    Refused,   // a status byte other than STATUS_OK
+    Missing,   // no answer, a time-out, or a short or foreign answer: worth another try
+    Broken,    // any other result code of the link, busy included
+};
+
+Verdict judge(const UpdateRow& row, const Args& a, int result, const Bytes& answer) {
+    if (result == MCU_RESULT_NONE || result == MCU_RESULT_TIMEOUT) return Verdict::Missing;
+    if (result != MCU_RESULT_OK) return Verdict::Broken;
+    if (row.status && !answer.empty() && answer[0] != STATUS_OK) return Verdict::Refused;
+    if (answer.size() < static_cast<size_t>(row.answerMin)) return Verdict::Missing;
+    // A write's answer names the address written: anything else is not its answer.
+    if (row.step == Step::Write && le32(answer.data() + 1) != a.addr) return Verdict::Missing;
+    return Verdict::Answered;
+}
+
+// Finds out whether a step took effect although its answer was lost. It only asks the board, with
+// the Mode and Read rows. Its queries touch neither the report nor the answer of the step in
+// doubt, and whatever they cannot confirm counts as not done.
+class LostAnswer {
+   public:
+    LostAnswer(UpdateLink& link, const Settings& s, const std::atomic<bool>& interrupted)
+        : link_(link), s_(s), interrupted_(interrupted) {}
+
+    // After an attempt without a usable answer: does the program that the step starts run already?
+    // It would not answer the step's repeats, which go out in the other program's framing.
+    bool switched(const UpdateRow& row, int attempt) {
+        // The application is asked after every attempt, since its time-out is short.
+        if (row.step == Step::Reboot) return runs(Mode::App, 1);
+        // A query in boot-loader framing waits for the long update time-out. It is kept for the
+        // end, so that an application that only missed a request gets the next one at once.
+        if (row.step == Step::Request && attempt == TRIES) return runs(Mode::Update, TRIES);
+        return false;
+    }
+
+    // After a refusal: is it a repeated write whose block is in the flash already? A first attempt
+    // has lost no answer, so its refusal stands.
+    bool written(const UpdateRow& row, const Args& a, int attempt) {
+        return row.step == Step::Write && attempt > 1 && holds(a);
+    }
+
+   private:
+    // Sends one query, up to `tries` times while its answer is missing.
+    bool ask(Step step, Mode mode, const Args& a, int tries, Bytes* answer) {
+        const UpdateRow* row = findRow(s_.target, step);
+        if (row == nullptr) return false;
+        const Bytes data = encodeRequest(*row, a);
+        for (int i = 0; i < tries && !interrupted_; ++i) {
+            answer->clear();
+            int r = link_.exchange(*row, sendMode(*row, mode), data, answer);
+            const Verdict v = judge(*row, a, r, *answer);
+            if (v == Verdict::Refused || v == Verdict::Broken) return false;
+            if (v == Verdict::Answered && (step != Step::Read || carriesBlock(*answer, a)))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the board answers in the framing of `program` and says that this program runs.
+    bool runs(Mode program, int tries) {
+        Bytes answer;
+        if (!ask(Step::Mode, program, {}, tries, &answer)) return false;
+        return inBootLoader(answer) == (program == Mode::Update);
+    }
+
+    // Whether the flash holds every byte of the write `w`, read back in VERIFY_SIZE pieces.
+    bool holds(const Args& w) {
+        if (s_.verifySize <= 0) return false;
+        const size_t piece = static_cast<size_t>(s_.verifySize);
+        Bytes answer;
+        for (size_t off = 0; off < w.dataLen; off += piece) {
+            Args a;
+            a.addr = w.addr + static_cast<uint32_t>(off);
+            a.len = static_cast<uint32_t>(std::min(piece, w.dataLen - off));
+            if (!ask(Step::Read, Mode::Update, a, TRIES, &answer)) return false;
+            const uint8_t* want = w.data + off;
+            if (!std::equal(want, want + a.len, answer.data() + 5)) return false;
+        }
+        return true;
+    }
+
+    UpdateLink& link_;
+    const Settings& s_;
+    const std::atomic<bool>& interrupted_;
+};
 
 }  // namespace
 
@@ -144,8 +249,12 @@
     : link_(link), s_(s), progress_(progress), interrupted_(interrupted) {}
 
 // Sends one row, with up to TRIES attempts. A refusal in the status byte, a failed write to the
-// link, or any result other than an answer, no answer or a time-out ends the call at once. Only a
-// missing, short or foreign answer is tried again. On failure rep->error says why.
+// link, or any result other than an answer, no answer or a time-out ends the call. Only a missing,
+// short or foreign answer is tried again. On failure rep->error says why.
+//
+// Write, Request and Reboot change the board so that a repeat may not succeed once the first
+// request was carried out. When such an answer is lost, the board is asked whether the step took
+// effect; if so the call is Ok with an empty *answer, which callers of these steps must not read.
 Updater::Call Updater::call(Step step, Mode mode, const Args& a, Bytes* answer, Report* rep) {
     const UpdateRow* row = findRow(s_.target, step);
     if (row == nullptr) {
@@ -153,9 +262,8 @@
         return Call::Failed;
     }
     Bytes data = encodeRequest(*row, a);
-    // A row bound to one mode is always sent in that mode; only rows marked Any take the caller's
-    // mode.
-    Mode m = row->mode == Mode::Any ? mode : row->mode;
+    const Mode m = sendMode(*row, mode);
+    LostAnswer lost(link_, s_, interrupted_);
     for (int attempt = 1; attempt <= TRIES; ++attempt) {
         if (interrupted_) {
             rep->error = "interrupted";
@@ -165,27 +273,37 @@
         // test.
         answer->clear();
         int r = link_.exchange(*row, m, data, answer);
-        bool full = answer->size() >= static_cast<size_t>(row->answerMin);
-        // A refusal ends the call without a retry: the board did answer, and the same request
-        // would be refused again.
-        if (r == MCU_RESULT_OK && row->status && !answer->empty() && (*answer)[0] != STATUS_OK) {
+        const Verdict v = judge(*row, a, r, *answer);
+        if (v == Verdict::Answered) return Call::Ok;
+        // A broken exchange ends the call here: the board cannot be asked over this link either.
+        if (v == Verdict::Broken) {
+            if (r == MCU_RESULT_WRITE_FAIL)
+                rep->error =
+                    std::string(row->name) + ": the request could not be written: link lost";
+            else
+                rep->error =
+                    std::string(row->name) + ": exchange failed (" + std::to_string(r) + ")";
+            return Call::Failed;
+        }
+        // The answer is missing or a refusal. Before that counts against the step, the board may
+        // show that an attempt whose answer was lost has done it.
+        const bool done = v == Verdict::Refused ? lost.written(*row, a, attempt)
+                                                : lost.switched(*row, attempt);
+        if (done) {
+            // Whatever arrived was not the answer of the attempt that took effect.
+            answer->clear();
+            progress_.note(std::string("brdflash: ") + row->name + ": the answer was lost, but the " +
+                           targetName(s_.target) + " controller has carried it out");
+            return Call::Ok;
+        }
+        // Any other refusal ends the call without a retry: the board did answer, and the same
+        // request would be refused again.
+        if (v == Verdict::Refused) {
             rep->error = std::string(row->name) + ": refused: " + statusText((*answer)[0]);
             return Call::Failed;
         }
-        // A write's answer names the address written: anything else is not its answer.
-        bool mine = step != Step::Write || (full && le32(answer->data() + 1) == a.addr);
-        if (r == MCU_RESULT_OK && full && mine) return Call::Ok;
-        if (r == MCU_RESULT_WRITE_FAIL) {
-            rep->error = std::string(row->name) + ": the request could not be written: link lost";
-            return Call::Failed;
-        }
-        // Busy (-5) and any other code end the call here. Only no answer and a time-out fall
-        // through to another attempt.
-        if (r != MCU_RESULT_OK && r != MCU_RESULT_NONE && r != MCU_RESULT_TIMEOUT) {
-            rep->error = std::string(row->name) + ": exchange failed (" + std::to_string(r) + ")";
-            return Call::Failed;
-        }
-        // The last failed attempt is not counted, so three failures add two retries.
+        // The last failed attempt is not counted, so three failures add two retries. The queries
+        // about a lost answer are not counted at all.
         if (attempt < TRIES) ++rep->retries;
     }
     rep->error =
@@ -193,9 +311,10 @@
     return Call::Failed;
 }
 
-// Brings the board into its boot loader, or finds it already there; a Mode answer whose byte 0 is
-// 2 means the boot loader. From the application, Request switches it over. Then come Start, where
-// the target has that row, and a second Mode query that must report 2.
+// Brings the board into its boot loader, or finds it already there, as the Mode answer tells. From
+// the application, Request switches it over; if its answers are lost, call() accepts the step once
+// the boot loader answers in its own framing. Then come Start, where the target has that row, and
+// a second Mode query that must report the boot loader.
 bool Updater::enterBootLoader(Report* rep) {
     Bytes ans;
     // The application answers in its own framing; a board already in its boot loader
@@ -211,7 +330,7 @@
     rep->error.clear();
     // A board already in its boot loader is resumed: Request is skipped, and the update carries on
     // from the erase.
-    if (ans[0] == 2) {
+    if (inBootLoader(ans)) {
         rep->resumed = true;
         rep->state = "boot loader";
         progress_.note(std::string("brdflash: the ") + targetName(s_.target) +
@@ -228,7 +347,7 @@
         call(Step::Start, Mode::Update, start, &ans, rep) != Call::Ok)
         return false;
     if (call(Step::Mode, Mode::Update, {}, &ans, rep) != Call::Ok) return false;
-    if (ans[0] != 2) {
+    if (!inBootLoader(ans)) {
         rep->error = "the controller did not enter its boot loader";
         return false;
     }
@@ -287,9 +406,7 @@
         a.addr = page.addr + off;
         a.len = std::min<uint32_t>(static_cast<uint32_t>(s_.verifySize), page.len - off);
         if (call(Step::Read, session_, a, &ans, rep) != Call::Ok) return false;
-        // A read answer is the status byte, the echoed address in bytes 1..4, and the data from
-        // byte 5 on, so it needs 5 + len bytes.
-        if (ans.size() < 5 + static_cast<size_t>(a.len) || le32(ans.data() + 1) != a.addr) {
+        if (!carriesBlock(ans, a)) {
             rep->error = "the read-back of " + hexAddr(a.addr) + " came back short";
             return false;
         }
@@ -390,7 +507,8 @@
     bool hasCheck = findRow(s_.target, Step::Check) != nullptr;
     if (!verify(plan, img, rep, !hasCheck)) return stop(rep, EXIT_BOARD);
 
-    // Only a fully verified application is started.
+    // Only a fully verified application is started. If the answer is lost, the application's own
+    // Mode answer shows that it runs, and the update goes on to its version.
     if (call(Step::Reboot, Mode::Update, {}, &ans, rep) != Call::Ok) return stop(rep, EXIT_BOARD);
     rep->rebooted = true;
     rep->state = "application";
@@ -425,7 +543,7 @@
     rep->error.clear();
     // Whichever framing answered, a boot loader reply moves the session to Update for the calls
     // that follow.
-    bool boot = (*ans)[0] == 2;
+    bool boot = inBootLoader(*ans);
     rep->state = boot ? "boot loader" : "application";
     if (boot) session_ = Mode::Update;
     return true;
